GetDataInt and GetNoteLFZeitrichtwert each search the field list with a loop of their own, although the class already offers a lookup by field name. The hours lookup even tracks separately whether the field exists, only to return the same 100 as for an unreadable value. Both should share the one lookup, with unchanged results, so that the rule for finding a field is not repeated in them.

GetDataInt walks Items, stops at the first entry whose Name equals aName, and passes its Data to records::leadingNumber. It returns -1 in two places: once when the text yields no number, and once after the loop when no entry matches. GetNoteLFZeitrichtwert has a similar loop, but it copies the Data into wert, sets gefunden, breaks, and then returns 100 early if gefunden is still false. A few lines later it returns 100 again when toInt fails. In both functions the missing field and the unreadable value end in the same result, so the distinction costs code and gains nothing.

GetData is the natural replacement. It is the class's own lookup by exact name, and it should return the first match, or empty text when there is none; that is the property to confirm before relying on it. With it, a missing field becomes empty text, and the existing check on ok handles it. I prefer this to a new helper that returns a pointer or an optional, because such a helper would preserve a difference between missing and empty that neither function uses. The loop in GetNoteLFZeitrichtwert also rebuilds the searched name for each entry it compares, whereas a single call builds it once.

For the hours field, take "Note_LF2" on a card without "Zeitrichtwert_LF2". Today gefunden stays false and the function returns 100. Afterwards wert is empty, toInt sets ok to false, and the last line returns 100. With "Zeitrichtwert_LF12" holding "120 Std", the first three characters are "120" in both versions, so "Note_LF12" weighs 120. A written "0" still parses successfully and stays 0, which matters because it must not turn into the default of 100.

For GetDataInt, take "Note_XX" on a card that lacks it. Today the loop ends and the final return gives -1. Afterwards leadingNumber receives empty text. Its declaration says that it gives 0 when the text does not start with a digit, and it presumably reports ok as false in that case, so the result is -1 again. This is the one assumption worth checking in its implementation, although an existing entry with empty text already depends on it today. A field holding "2-" should still give 2, since the same text reaches the same function.

The signatures and return values stay as they are, so callers need no adjustment. The existing tests already expect -1 for "Note_XX" and 100 for "Note_LF2", which covers the two missing-field paths that now run through the parser. Useful additional checks would be an hours field holding "0", one holding unreadable text, and a name that occurs twice, where the first entry has to win. The comments on the two parsing steps should say that a missing field arrives as empty text, because no separate branch shows that any more.

@@ -102,16 +102,11 @@
 
 int TFormularDaten::GetDataInt(const QString &aName) const
 {
-    for (const TFormularDatenfeld &f : Items) {
-        if (f.Name == aName) {
-            bool ok = false;
-            // Skala plays no part here: the leading number is returned as it stands, without
-            // conversion from points.
-            const int note = records::leadingNumber(f.Data, &ok);
-            return ok ? note : -1;
-        }
-    }
-    return -1;
+    bool ok = false;
+    // Skala plays no part here: the leading number is returned as it stands, without conversion
+    // from points. A missing field arrives as empty text and so gives -1 as well.
+    const int note = records::leadingNumber(GetData(aName), &ok);
+    return ok ? note : -1;
 }
 
 // Works in two passes because a course field may stand before its grade in Items: the first sums
@@ -297,21 +292,11 @@
     // Offset 7 skips "Note_LF", so the name must begin with it: "Note_LF12" gives "12" and leads
     // to the field "Zeitrichtwert_LF12".
     const QString nummer = aNotenfeld.mid(7, 4).trimmed();
-    bool gefunden = false;
-    QString wert;
-    for (const TFormularDatenfeld &f : Items) {
-        if (f.Name == QStringLiteral("Zeitrichtwert_LF") + nummer) {
-            gefunden = true;
-            wert = f.Data;
-            break;
-        }
-    }
-    if (!gefunden)
-        return 100;
+    const QString wert = GetData(QStringLiteral("Zeitrichtwert_LF") + nummer);
     bool ok = false;
     // Only the first three characters are read, so "120 Std" gives 120. An unreadable value weighs
-    // 100, the same as a missing field, but a written 0 is kept and takes the grade out of the
-    // average.
+    // 100, and so does a missing field, which arrives as empty text; but a written 0 is kept and
+    // takes the grade out of the average.
     const int gewicht = wert.trimmed().left(3).toInt(&ok);
     return ok ? gewicht : 100;
 }
